When a division in the progress arithmetic has a zero divisor, or its quotient does not fit in 64 bits, a substitute value is returned silently, so an absurd rate or size cannot be traced. Make these cases diagnosable on request, with results and default output unchanged.

`MulDivRoundHalfEven` has two places where the value it returns is not the true quotient. If `divisor` is 0, it returns `Max`, `Min` or 0 depending on the sign of `dividend`. At the end, it clamps a quotient outside the 64-bit range to `Max` or `Min`. Both are deliberate, but neither leaves a trace. The percentage in the progress reporter is even clamped to 0..100 afterwards, which hides a saturated quotient completely. Anyone looking at an impossible number on screen has no way to find the operands behind it.

I want a message at exactly these two points, carrying `num`, `factor`, `den` and the value returned. The operands are what matters, because the returned value alone says nothing about its origin. Saturation is an expected outcome rather than an error, so a warning would be too loud. The arithmetic also runs repeatedly during a download, and one bad input could repeat the message many times. A Qt logging category whose default threshold is `QtInfoMsg` keeps debug messages off until someone enables them by a logging rule. Logging in the callers instead would mean repeating the range check in each of them, after the quotient is already lost.

With `num` 5, `factor` 1 and `den` 0, the function returns 9223372036854775807 today and says nothing. It will return the same value and, with the category enabled, report a division by zero with 5 and 1. With `num` 9223372036854775807, `factor` 1000 and `den` 1, the result is again 9223372036854775807, now with a message that the quotient is out of range. I print `den` rather than `divisor`, because the sign of `divisor` may have been flipped by then.

A quotient that equals `Max` exactly is a correct result and must stay silent, so the check compares the returned value with `quotient` instead of testing for the limits. 0 / 0 still gives 0 but is reported, since a zero divisor is worth knowing about there too. A test should enable the category, install a message handler, and pin down both messages, the silence for an exact `Max`, and the unchanged return values.

@@ -1,11 +1,16 @@
 #include "webcopy/ProgressFormat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Off by default, as the arithmetic runs after every block; the logging rule
+// "webcopy.progressformat.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ProgressFormatLog, "webcopy.progressformat", QtInfoMsg)
 
 // Amount keys: below 1000 the count itself; from 1000 on the number of hundredths of the
 // unit, lifted into a range of its own per unit so that keys of different units never meet.
@@ -53,8 +58,12 @@
     constexpr qint64 Min = std::numeric_limits<qint64>::min();
     TInt128 dividend = TInt128(num) * factor;
     TInt128 divisor = den;
-    if (divisor == 0)
-        return dividend > 0 ? Max : dividend < 0 ? Min : 0;
+    if (divisor == 0) {
+        const qint64 substitute = dividend > 0 ? Max : dividend < 0 ? Min : 0;
+        qCDebug(ProgressFormatLog) << "division by zero:" << num << "*" << factor << "/" << den
+                                   << "taken as" << substitute;
+        return substitute;
+    }
     if (divisor < 0) {
         dividend = -dividend;
         divisor = -divisor;
@@ -67,7 +76,12 @@
     }
     if (2 * remainder > divisor || (2 * remainder == divisor && (quotient & 1)))
         ++quotient;
-    return quotient > Max ? Max : quotient < Min ? Min : qint64(quotient);
+    const qint64 result = quotient > Max ? Max : quotient < Min ? Min : qint64(quotient);
+    // A quotient that is exactly a limit is right as it is, and not reported.
+    if (result != quotient)
+        qCDebug(ProgressFormatLog) << "quotient out of the 64-bit range:" << num << "*" << factor << "/" << den
+                                   << "taken as" << result;
+    return result;
 }
 
 qint64 DivRoundHalfEven(qint64 num, qint64 den)
